The command tests run posted commands but never undo, redo or commit one. The class library promises more for a command that can be undone. Undoing it takes its change off its document's count, and redoing it puts the change back. The command is committed when another undoable command replaces it, when the application is asked to commit it, or when its own document goes away. A mistake in any of these would leave a document wrongly marked as changed or unchanged, and these tests would still pass. Please cover this behaviour, including the undo of a command that causes no change.

The tests compare the number of commands run, the order noted in gRan, the document's change count and the last command. All of these are read after a forward run. The first test gets as far as checking that command 2 is the one the application keeps, and it stops there. Keeping that command only matters because it can be undone later, and no test takes that step.

The contract for the later steps is clear. A command that causes a change adds 1 to its document's count when it is done or redone, and takes 1 off when it is undone. An undoable command that replaces the last command has the previous one committed and freed. A document that goes away has its own last command committed first. If Undo forgot to move the count, or if the replaced command were freed without Commit, every present check would still hold.

The recording command is the right place to start, because it already exists to note what happens to it. It has nothing for undoing or committing, so those calls leave no trace. I give it an UndoIt and a Commit that write the command's number into gUndone and gCommitted. RedoIt needs no override. By default it calls DoIt, so a redo shows up as the same number a second time in gRan.

I considered one shared log with a tag for each kind of step. That would give the order across kinds, but every existing comparison against gRan would have to change its form. Three separate lists leave those comparisons as they are, and each new check reads one plain list of numbers. The order between a commit and the next DoIt is not something I want to fix here anyway.

The lists are global, so stale numbers are a real concern. A document that is a local variable is destroyed when its test ends, and that can commit a last command and write to gCommitted after the final check. A test that reads the new lists must therefore start by emptying them. ClearRecords empties all three, and the new tests call it first. Tests that read gRan alone can keep clearing just that one, and the comment on the lists says so.

The first test gains the case of an undoable command that causes no change. After the run gRan is 1, 2, 3, the change count is 1 because of command 1, and the last command is 2. Today the test ends at that point. Now it calls Undo on command 2 and expects the count to stay at 1, since 2 was made with change false. After Redo it expects the count to be 1 still and gRan to be 1, 2, 3, 2. An Undo that always took 1 off would give 0 and fail.

The next test takes the opposite case, command 20 made with both undo and change true. After the run the count is 1 and IsDone is true. After Undo, gUndone holds 20, the count is 0 and IsDone is false. After Redo, gRan holds 20 twice, the count is back to 1 and IsDone is true. The application must still keep the same command object, and gCommitted must be empty, because undoing and redoing do not end a command's life.

The numbers for the new commands need some care. Command 1 posts a command 3 from inside its DoIt, so redoing a 1 would put another 3 into the queue and blur what the test is about. I use 20, 21, 22 and 30, which only note themselves. Reusing 2 in the first test is safe for the same reason.

For replacement I run 21 and 22 in two separate runs, both undoable and both causing a change. After the first run gCommitted is empty. After the second it holds 21, the last command is 22 and the count is 2. CommitLastCommand without a document then leaves 21, 22 in gCommitted and no last command. The count must stay at 2, because a committed change is still a change the document has not saved.

The document case needs two documents, otherwise it could not tell whose command is committed. Command 30 belongs to doc and has run. Deleting other must leave gCommitted empty and 30 as the last command. Deleting doc must then put 30 into gCommitted and leave no last command. The neighbouring test, which ends by expecting gRan to hold only 6, is about commands that are still queued, so a test of its own is clearer than stretching that one. Both documents are on the heap so that the test decides when each of them goes.

I call Undo and Redo directly on the command that GetLastCommand returns, instead of sending cUndo through the menus. The menu route would bring in menu set-up and the choice of a target, and a failure there would say little about the command itself. The direct calls are public and state exactly what is being tested.

I leave one situation alone: a last command that stands undone when another one replaces it. Whether Commit is then called is not stated clearly enough to pin down, so the replacement test uses commands that are done. No check that exists today is loosened or removed. The new expectations follow from the documented behaviour of TCommand, TApplication and TDocument, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * checks a document's title and change count. Commands are posted to a document, and the
  * application's RunPendingCommands runs them and returns how many ran. The tests compare that
  * count, the order noted in gRan, the document's change count and the last command the application
- * keeps.
+ * keeps. Some go on to undo, redo or commit that last command; gUndone and gCommitted note the
+ * numbers of the commands undone and committed.
  */
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TCommand.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Shared by the command tests, so each one clears it before posting anything.
+// The numbers of the commands done (a redo is done again, so it is noted here too), undone and
+// committed. Shared by the command tests, so each one clears those it reads before posting anything.
 std::vector<int32_t> gRan;
+std::vector<int32_t> gUndone;
+std::vector<int32_t> gCommitted;
+
+void ClearRecords() {
+  gRan.clear();
+  gUndone.clear();
+  gCommitted.clear();
+}
 
 class TRecordingCommand : public TCommand {
  public:
@@ -28,6 +38,9 @@
     // Posts from inside a run, so the queue grows while it is being worked off.
     if (GetCommandNumber() == 1) GetContext()->PostCommand(Make(GetChangedDocument(), 3, false, false));
   }
+  // RedoIt is left as it is: by default it calls DoIt.
+  void UndoIt() override { gUndone.push_back(GetCommandNumber()); }
+  void Commit() override { gCommitted.push_back(GetCommandNumber()); }
   static TRecordingCommand* Make(TDocument* doc, int32_t number, bool undo, bool change) {
     auto* c = new TRecordingCommand;
     c->ICommand(number, doc, undo, change);
@@ -49,6 +62,12 @@
   ASSERT_NE(app.GetLastCommand(), nullptr);
   // 3 ran last but was made without undo, so it does not displace the undoable 2.
   EXPECT_EQ(app.GetLastCommand()->GetCommandNumber(), 2);
+  // 2 causes no change, so the change counted for 1 stays through its undo and redo.
+  app.GetLastCommand()->Undo();
+  EXPECT_EQ(doc.GetChangeCount(), 1);
+  app.GetLastCommand()->Redo();
+  EXPECT_EQ(doc.GetChangeCount(), 1);
+  EXPECT_EQ(gRan, (std::vector<int32_t>{1, 2, 3, 2}));
 }
 
 // A command of a smaller priority number runs before those of greater
@@ -83,6 +102,48 @@
   EXPECT_EQ(app.GetPendingCommandCount(), 1);
 }
 
+TEST(Commands, UndoAndRedoMoveTheChangeCountOfAChangingCommand) {
+  ClearRecords();
+  TApplication app(0, 0);
+  TDocument doc;
+  doc.PostCommand(TRecordingCommand::Make(&doc, 20, true, true));
+  EXPECT_EQ(app.RunPendingCommands(), 1);
+  TCommand* last = app.GetLastCommand();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->IsDone());
+  EXPECT_EQ(doc.GetChangeCount(), 1);
+  last->Undo();
+  EXPECT_FALSE(last->IsDone());
+  EXPECT_EQ(gUndone, (std::vector<int32_t>{20}));
+  EXPECT_EQ(doc.GetChangeCount(), 0);
+  last->Redo();
+  EXPECT_TRUE(last->IsDone());
+  EXPECT_EQ(gRan, (std::vector<int32_t>{20, 20}));
+  EXPECT_EQ(doc.GetChangeCount(), 1);
+  // Still the last command, and still open to another undo.
+  EXPECT_EQ(app.GetLastCommand(), last);
+  EXPECT_TRUE(gCommitted.empty());
+}
+
+TEST(Commands, TheLastCommandIsCommittedWhenReplacedOrAskedFor) {
+  ClearRecords();
+  TApplication app(0, 0);
+  TDocument doc;
+  doc.PostCommand(TRecordingCommand::Make(&doc, 21, true, true));
+  EXPECT_EQ(app.RunPendingCommands(), 1);
+  EXPECT_TRUE(gCommitted.empty());
+  doc.PostCommand(TRecordingCommand::Make(&doc, 22, true, true));
+  EXPECT_EQ(app.RunPendingCommands(), 1);
+  EXPECT_EQ(gCommitted, (std::vector<int32_t>{21}));
+  ASSERT_NE(app.GetLastCommand(), nullptr);
+  EXPECT_EQ(app.GetLastCommand()->GetCommandNumber(), 22);
+  app.CommitLastCommand();
+  EXPECT_EQ(gCommitted, (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(app.GetLastCommand(), nullptr);
+  // A committed change is still a change since the last save.
+  EXPECT_EQ(doc.GetChangeCount(), 2);
+}
+
 // A command that is not available when its turn comes is dropped unrun;
 // the queue goes on with the next.
 TEST(Commands, AnUnavailableCommandIsDroppedUnrun) {
@@ -112,6 +173,23 @@
   delete doc;
   EXPECT_EQ(app.RunPendingCommands(), 1);
   EXPECT_EQ(gRan, (std::vector<int32_t>{6}));
+}
+
+TEST(Commands, ADocumentThatGoesAwayCommitsOnlyItsOwnLastCommand) {
+  ClearRecords();
+  TApplication app(0, 0);
+  // Both on the heap, so that the test decides when each one goes.
+  auto* doc = new TDocument;
+  auto* other = new TDocument;
+  doc->PostCommand(TRecordingCommand::Make(doc, 30, true, true));
+  EXPECT_EQ(app.RunPendingCommands(), 1);
+  delete other;
+  EXPECT_TRUE(gCommitted.empty());
+  ASSERT_NE(app.GetLastCommand(), nullptr);
+  EXPECT_EQ(app.GetLastCommand()->GetCommandNumber(), 30);
+  delete doc;
+  EXPECT_EQ(gCommitted, (std::vector<int32_t>{30}));
+  EXPECT_EQ(app.GetLastCommand(), nullptr);
 }
 
 TEST(Documents, TitleAndChanges) {
